The narrow and wide directory-listing sweeps each spell out the same outcome checks by hand: the caller's entries stay in front, what follows is a real entry listed once, and the status is either unchanged with a complete listing or kStatusOutOfMemory. The two copies have already drifted. The wide one doesn't say which entry was wrong when a check fails, while the narrow one does. Please state these shared rules once for both widths, with the offending entry named in either case. Every check made today must stay, including the narrow sweep's extra one for persistent failures.

The narrow and the wide listing sweep end in the same block. After disarm, each checks that the list is at least as long as what the caller put in and that those entries are unchanged. Each then walks the remaining entries, collecting them in a set called found, and finally branches on kStatusOutOfMemory. Only the text type and a few details differ, so a reader has to compare two long blocks to learn that they hold the listing to one contract.

The copies have drifted in a way that matters when a test fails. The narrow loop streams "not an entry of the directory: " or "listed twice: " together with the entry. The wide loop has the same two expectations with no message at all. A wide failure therefore shows only the expressions and their values, and the name that caused it has to be dug out with a debugger.

Take a wide list that holds "kept" followed by the same file name twice. Under the present lines the second insert answers false, and the report is the text found.insert(units(names[i])).second with false where true was expected. With one shared check, the same list still fails at the same entry, but the report adds "listed twice: " and that entry. For a narrow list with the same fault the outcome is as today, apart from the way the name is printed.

I put the common rules in a function template, expectListedOrOutOfMemory, that takes the fault, the status, the list, the entries the caller held and the expected set. The list's text type and the comparable type are separate template parameters, because tString is compared as std::string and tWString as std::u16string. Comparing the library's strings directly would save a parameter. However, it would lean on the library's own operator== inside a test of the library, and the failure output would probably be harder to read.

The template needs one spelling for turning either kind of string into its comparable form. Today that is narrow for tString and units for tWString. An overload of units for tString that forwards to narrow closes the gap. Renaming narrow everywhere would touch places that have nothing to do with the listing, and passing a converter into the check would only make both calls longer.

The message needs some care. A std::u16string cannot be streamed into a gtest assertion the way a std::string can, so simply moving the narrow loop into a template would not compile for the wide case. ::testing::PrintToString handles both, since it uses the same printers that EXPECT_EQ already relies on for these types. The visible side effect is that a narrow name now appears in quotes in a failure message, which is harmless and even helps with names that contain spaces.

The wide sweep hard-codes one entry held by the caller: it requires a size of at least 1, compares names[0] with u16("kept") and starts its loop at index 1. The narrow sweep expresses the same idea through its before vector. I give the wide sweep a before vector holding u16("kept"), so before.size() is 1 and the shared check has exactly the bounds it has now: the same size requirement, the same comparison at index 0 and the same starting index for the walk.

One check is not common to both. When the status is anything but kStatusOutOfMemory, the narrow sweep also insists that no persistent failure was injected. The wide sweep has no such line. The contract for listings suggests it would hold there too, but adding it would be a new expectation and not a tidying, so I keep it out of the shared function. It stays in the narrow sweep, directly after the call, under the condition status != kStatusOutOfMemory, which selects the same runs as the else branch it sits in now.

The size requirement is an ASSERT_GE, which returns from the function it stands in. Today that leaves the sweep's lambda. Once it lives in the shared function, it leaves only that function, and the narrow lambda goes on to its persistent check. That is safe, because the remaining line reads only the status and the fault and never indexes names. Inside the shared function the early return still protects the loops from reading past a list that is too short.

The cases themselves pin down the result: both sweeps still run over the files from entryNames(40), and a clean run must still find the complete expected set with status 0. A run that answers kStatusOutOfMemory must still have seen an injected failure, and whatever it did list must still be genuine and free of duplicates. The shared function allocates only through the standard containers and runs after disarm, so it probably has no influence on the allocation points being counted.

@@ -27,6 +27,8 @@
 namespace {
 
 std::string narrow(const tString& s) { return std::string(s.c_str(), s.size()); }
+// units reads either width, for checks written once over both.
+std::string units(const tString& s) { return narrow(s); }
 std::u16string units(const tWString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.c_str()), s.size());
 }
@@ -302,6 +304,30 @@
   return names;
 }
 
+// The outcomes a listing may have under a failing allocation, in either width: the entries
+// the caller held stay in front, each one behind them is an entry of the directory listed
+// once, and entries may be missing only under kStatusOutOfMemory.
+template <class tText, class tUnits>
+void expectListedOrOutOfMemory(const ztest::tAllocationFault& fault, tStatus status,
+                               const tVector<tText>& names, const std::vector<tUnits>& before,
+                               const std::set<tUnits>& expected) {
+  ASSERT_GE(names.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], units(names[i]));
+  std::set<tUnits> found;
+  for (size_t i = before.size(); i < names.size(); ++i) {
+    const tUnits entry = units(names[i]);
+    EXPECT_EQ(1u, expected.count(entry))
+        << "not an entry of the directory: " << ::testing::PrintToString(entry);
+    EXPECT_TRUE(found.insert(entry).second) << "listed twice: " << ::testing::PrintToString(entry);
+  }
+  if (status == kStatusOutOfMemory) {
+    EXPECT_TRUE(fault.injected());
+  } else {
+    EXPECT_STATUS(0, status);
+    EXPECT_EQ(expected, found);
+  }
+}
+
 TEST(OutOfMemorySweep, ListingKeepsTheCallersEntriesAndReportsOutOfMemory) {
   ztest::tScratchDir scratch;
   const std::vector<std::string> files = entryNames(40);
@@ -321,19 +347,8 @@
       fault.arm();
       getFilenamesInDirectory(directory, pattern, names, status, flags);
       fault.disarm();
-      ASSERT_GE(names.size(), before.size());
-      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], narrow(names[i]));
-      std::set<std::string> found;
-      for (size_t i = before.size(); i < names.size(); ++i) {
-        std::string entry = narrow(names[i]);
-        EXPECT_EQ(1u, expected.count(entry)) << "not an entry of the directory: " << entry;
-        EXPECT_TRUE(found.insert(entry).second) << "listed twice: " << entry;
-      }
-      if (status == kStatusOutOfMemory) {
-        EXPECT_TRUE(fault.injected());
-      } else {
-        EXPECT_STATUS(0, status);
-        EXPECT_EQ(expected, found);
+      expectListedOrOutOfMemory(fault, status, names, before, expected);
+      if (status != kStatusOutOfMemory) {
         EXPECT_FALSE(fault.injected() && fault.persistent());
       }
     });
@@ -344,6 +359,7 @@
   ztest::tScratchDir scratch;
   const std::vector<std::string> files = entryNames(40);
   for (const std::string& f : files) scratch.makeFile(f);
+  const std::vector<std::u16string> before = {u16("kept")};
   std::set<std::u16string> expected;
   for (const std::string& f : files) expected.insert(u16(f));
   ztest::sweepAllocations("getFilenamesInDirectory (wide)", [&](ztest::tAllocationFault& fault) {
@@ -355,19 +371,7 @@
     fault.arm();
     getFilenamesInDirectory(directory, pattern, names, status, 1);
     fault.disarm();
-    ASSERT_GE(names.size(), 1u);
-    EXPECT_EQ(u16("kept"), units(names[0]));
-    std::set<std::u16string> found;
-    for (size_t i = 1; i < names.size(); ++i) {
-      EXPECT_EQ(1u, expected.count(units(names[i])));
-      EXPECT_TRUE(found.insert(units(names[i])).second);
-    }
-    if (status == kStatusOutOfMemory) {
-      EXPECT_TRUE(fault.injected());
-    } else {
-      EXPECT_STATUS(0, status);
-      EXPECT_EQ(expected, found);
-    }
+    expectListedOrOutOfMemory(fault, status, names, before, expected);
   });
 }
 
